The telegram codec spells out the plain fields of each object twice, once for writing and once for reading. The bytes carry neither field names nor object lengths, so the two sequences must agree exactly, and only a comment asks for that. If two neighbouring numbers are swapped on one side, they decode without an error into the wrong members. Wherever several plain fields follow one another in an object or a function, their order should be stated in one place that governs both directions. The bytes, the decoded telegrams and the errors must stay exactly as they are.

The opening comment of the codec states the weakness itself. Writing and reading must handle the same fields in the same order, because neither field names nor object lengths are in the bytes. Yet WriteAlarm lists time, filterId, instance, eventId, state, flags, value64 and ackType, and ReadAlarm lists the same eight members again. The same duplication exists for process values, process texts, items, filters, conditions, the mapping, the ids at the head of a function, and the bodies of AckReq, LockReq and HideReq.

Nothing but care keeps these sequences in step. The harmful case is a difference between neighbours of equal width. Suppose someone exchanges state and flags in WriteAlarm only, and an alarm has state 1 and flags 2. The reader then stores 2 in state and 1 in flags, and no TelegramError appears because every byte is accounted for. A number exchanged with a text is more likely to fail, but the error then probably names an offset well past the actual mistake.

I therefore want one statement of each run that both directions execute. The natural form is a small function template per object that takes a coder and a record. With a Writer and a const record it writes, and with a Reader and a mutable record it fills the record. AlarmFields, for example, makes a single call to coder.Fields with the eight members in byte order, and WriteAlarm and ReadAlarm both call AlarmFields.

For this to work, Writer and Reader need the same vocabulary. Both get a set of Field overloads for the four unsigned widths, for std::wstring and for arrays, plus a variadic Fields that applies Field to each argument. The overloads only forward to the existing U8, U16, U32, U64 and Text methods, so the byte form of each value is still decided where it is decided today. On the Reader side each overload takes a non-const reference and assigns the result.

The sequence of calls matters as much as the list. Function arguments have no fixed evaluation order, so I must not read values inside an argument list. Fields passes references to the members and then folds over the comma operator, which evaluates strictly from left to right. A telegram that is cut short therefore fails at the same field as before, with the same count and offset in its message.

One consequence is that the width in the bytes now follows from the member's type, where today it follows from the method name at each call. I compared the two for every field concerned. The index members and the elements of time are uint16_t and go through U16, value and value64 are uint64_t and go through U64, flag is uint8_t and goes through U8, and the other numbers are uint32_t. The format is thus unchanged, but whoever later widens a member changes the format too, and the comment at Field has to say so. A signed member does not compile, because no overload fits it unambiguously on the writing side or binds to it on the reading side.

The two fixed arrays need some care. The elements of time and the nine texts of pv travel one after another with no count, and today each is handled by a loop on each side. The array overload of Field is that loop, and it takes the length from the array's type. The warning that changing the length of pv changes the format is still valid, so I move it to the array rule, where it covers time as well.

A process value shows that the bytes do not move. With index 1 and value 5, the present lines write the identifier 19, then the index as 01 00, then the value as 05 followed by seven zero bytes. Under the new lines WriteAlarm still writes the identifier itself, and ProcessValueFields passes index and value in that order to the uint16_t and uint64_t overloads. The result is the same 14 bytes. Reading them back calls U16 and then U64, as now.

The head of a function is a slightly different case, because its fields depend on the type. A request carries its id, a response carries its id and then a result, and an event carries neither. FunctionHead puts the two conditions and their fields together for both directions. A response with request id 5 and result 0 still gives 05 00 00 00 and then four zero bytes, while a request with id 5 gives only the first four bytes. ReadFunction sets f.type before it calls FunctionHead, which the conditions rely on. The comment above IsRequest says that WriteFunction and ReadFunction both ask there, so it has to name FunctionHead instead.

I considered going further and running the lists, maps and the optional mapping through the same templates. The two directions really do differ there. The writer always writes the elements it has, whereas the reader accepts a zero identifier as an absent element and skips it, and in the maps it also erases an earlier entry with the same key. It also checks element counts against the bytes that are left. Hiding this behind a common interface would make the reader's rules harder to find, and the gain would be small, because each of these structures is a short loop.

For the same reason the choice of a function's body stays as a switch on each side. Some of its arms handle lists of alarms or items and others a single value, so they have no run of plain fields to share. The arms with three fields do, so AckReq uses AckFields, while LockReq and HideReq use LockFields. The opening comment should state this division openly, so that nobody assumes the whole format now has a single description.

Another option would be a table of member pointers for each record. That would need one entry type per kind of field or some form of type erasure, and it would move errors from compile time to run time. Templates keep the member access ordinary and need nothing beyond fold expressions. The code already uses structured bindings and std::optional, so C++17 is available. No new include is needed, and nothing in the header changes, because everything new stays in the unnamed namespace.

The sharing also changes what a test can prove. Once both directions use one list, a wrong order in that list is consistent with itself, so encoding and decoding one of our own telegrams cannot reveal it. The fuzz target compares exactly such a round trip and remains useful for the loops and the switch. The order itself must be pinned against fixed bytes or against the other codec, and the existing test that re-encodes a telegram decoded from foreign bytes and compares the hex text does not do this on its own, because an exchange of neighbours of equal width cancels out there too.

The tests should therefore pass without any change to them. Beyond that, the cases worth pinning are neighbours of equal width holding distinct values, such as state against flags, or param6 against param7 in a condition, because equal or default values would hide an exchange. A mapping with nine different pv texts and a LockReq with a nonzero flag complete the picture, since the first exercises the array rule with texts and the second is the case that uses the uint8_t overload. Callers such as the alarm and runtime code go on calling EncodeTelegram and DecodeTelegram as before and should notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns a Telegram into bytes and back. EncodeTelegram passes one Writer down through the Write
- * functions, DecodeTelegram one Reader down through the Read functions. Each pair must handle the
- * same fields in the same order, because neither field names nor object lengths are in the bytes
- * and one difference shifts everything after it. Integers are little-endian, an object starts with
- * a 32-bit type identifier, and a list of objects starts with its element count. Malformed input
- * ends decoding with a TelegramError, so the caller gets a whole Telegram or none.
+ * functions, DecodeTelegram one Reader down through the Read functions. Both must handle the same
+ * fields in the same order, because neither field names nor object lengths are in the bytes and
+ * one difference shifts everything after it. Each run of plain fields is therefore named once, in
+ * a template that takes either a Writer or a Reader; lists, absent objects and the choice of a
+ * function's body still stand in both directions and must be kept in step by hand. Integers are
+ * little-endian, an object starts with a 32-bit type identifier, and a list of objects starts with
+ * its element count. Malformed input ends decoding with a TelegramError, so the caller gets a
+ * whole Telegram or none.
  */
 #include "platform/host/HostTelegram.h"
 
@@ -24,8 +27,8 @@
     return type >= static_cast<uint32_t>(Type::kAlarmEvt) && type <= static_cast<uint32_t>(Type::kHideRsp);
 }
 
-// Requests carry a request id right after the type. WriteFunction and ReadFunction both ask here,
-// so a type added to the switch changes both directions together. Events are neither in this list
+// Requests carry a request id right after the type. FunctionHead asks here for both directions, so
+// a type added to the switch changes them together. Events are neither in this list
 // nor in that of the responses and carry no id.
 bool IsRequest(Type type) {
     switch (type) {
@@ -96,6 +99,25 @@
         U32(static_cast<uint32_t>(4 * numbers.size()));
         for (uint32_t n : numbers)
             U32(n);
+    }
+    // One plain field, in the form its C++ type stands for: a number takes as many bytes as the
+    // member it comes from, so widening a member changes the format.
+    void Field(uint8_t value) { U8(value); }
+    void Field(uint16_t value) { U16(value); }
+    void Field(uint32_t value) { U32(value); }
+    void Field(uint64_t value) { U64(value); }
+    void Field(const std::wstring& text) { Text(text); }
+    // The elements follow one another and no count is written, so changing the length of an array
+    // changes the format.
+    template <class T, size_t N>
+    void Field(const T (&array)[N]) {
+        for (const T& element : array)
+            Field(element);
+    }
+    // Several fields in the order given; a fold over the comma runs from left to right.
+    template <class... F>
+    void Fields(const F&... fields) {
+        (Field(fields), ...);
     }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -162,6 +184,24 @@
                          uint32_t{b[4 * i + 3]} << 24;
         return numbers;
     }
+    // The counterparts of Writer's Field and Fields: the same types in the same forms, read into
+    // the members given. An overload added to one class belongs in the other too.
+    void Field(uint8_t& value) { value = U8(); }
+    void Field(uint16_t& value) { value = U16(); }
+    void Field(uint32_t& value) { value = U32(); }
+    void Field(uint64_t& value) { value = U64(); }
+    void Field(std::wstring& text) { text = Text(); }
+    template <class T, size_t N>
+    void Field(T (&array)[N]) {
+        for (T& element : array)
+            Field(element);
+    }
+    // The members are passed by reference and read only in the fold, so the bytes are taken in the
+    // order given; reads placed in an argument list would have no fixed order.
+    template <class... F>
+    void Fields(F&... fields) {
+        (Field(fields), ...);
+    }
     // The type identifier of an object that must be `expected` or absent
     // (0); false for absent.
     bool Object(TelegramType expected) {
@@ -196,28 +236,84 @@
     size_t pos_ = 0;
 };
 
+// The templates from here to LockFields name plain fields in the order of the bytes, once for both
+// directions: `coder` is a Writer and the record const, or `coder` is a Reader and the record is
+// filled. The type identifier is left to the caller, since a reader may find 0 in its place, and so
+// are lists and maps, where a reader skips absent elements. A wrong order here is wrong in both
+// directions alike, so only a comparison with fixed bytes shows it, not a round trip.
+
+// Up to the process values, which follow as a list.
+template <class Coder, class Alarm>
+void AlarmFields(Coder& coder, Alarm& a) {
+    coder.Fields(a.time, a.filterId, a.instance, a.eventId, a.state, a.flags, a.value64, a.ackType);
+}
+
+template <class Coder, class ProcessValue>
+void ProcessValueFields(Coder& coder, ProcessValue& v) {
+    coder.Fields(v.index, v.value);
+}
+
+template <class Coder, class ProcessText>
+void ProcessTextFields(Coder& coder, ProcessText& t) {
+    coder.Fields(t.index, t.text);
+}
+
+// Up to the filters; the mapping comes after them.
+template <class Coder, class Item>
+void ItemFields(Coder& coder, Item& item) {
+    coder.Fields(item.itemId, item.param2, item.param3, item.namespaceIndex, item.notifierNode, item.text2,
+                 item.param5);
+}
+
+// Up to the conditions.
+template <class Coder, class Filter>
+void FilterFields(Coder& coder, Filter& filter) {
+    coder.Fields(filter.param1, filter.param2, filter.order, filter.filterId);
+}
+
+template <class Coder, class Condition>
+void ConditionFields(Coder& coder, Condition& c) {
+    coder.Fields(c.param1, c.param2, c.fieldName, c.op, c.value, c.param6, c.param7);
+}
+
+template <class Coder, class Mapping>
+void MappingFields(Coder& coder, Mapping& m) {
+    coder.Fields(m.param1, m.name, m.pv, m.param2);
+}
+
+// What stands between a function's type and its body. The type must be set already, also when
+// reading, because it decides which of the fields are there.
+template <class Coder, class Function>
+void FunctionHead(Coder& coder, Function& f) {
+    if (IsRequest(f.type))
+        coder.Fields(f.requestId);
+    if (IsResponse(f.type))
+        coder.Fields(f.requestId, f.result);
+}
+
+template <class Coder, class Function>
+void AckFields(Coder& coder, Function& f) {
+    coder.Fields(f.alarmRef, f.target, f.eventId);
+}
+
+// LockReq and HideReq have the same body.
+template <class Coder, class Function>
+void LockFields(Coder& coder, Function& f) {
+    coder.Fields(f.alarmRef, f.target, f.flag);
+}
+
 void WriteAlarm(Writer& w, const TelegramAlarm& a) {
     w.Type(Type::kAlarm);
-    for (uint16_t field : a.time)
-        w.U16(field);
-    w.U32(a.filterId);
-    w.Text(a.instance);
-    w.Text(a.eventId);
-    w.U32(a.state);
-    w.U32(a.flags);
-    w.U64(a.value64);
-    w.U32(a.ackType);
+    AlarmFields(w, a);
     w.U32(static_cast<uint32_t>(a.processValues.size()));
     for (const TelegramProcessValue& v : a.processValues) {
         w.Type(Type::kAlarmProcessValue);
-        w.U16(v.index);
-        w.U64(v.value);
+        ProcessValueFields(w, v);
     }
     w.U32(static_cast<uint32_t>(a.processTexts.size()));
     for (const TelegramProcessText& t : a.processTexts) {
         w.Type(Type::kAlarmProcessText);
-        w.U16(t.index);
-        w.Text(t.text);
+        ProcessTextFields(w, t);
     }
 }
 
@@ -229,32 +325,17 @@
 
 void WriteItem(Writer& w, const TelegramItem& item) {
     w.Type(Type::kMonitoredItem);
-    w.U32(item.itemId);
-    w.U32(item.param2);
-    w.U32(item.param3);
-    w.U32(item.namespaceIndex);
-    w.Text(item.notifierNode);
-    w.Text(item.text2);
-    w.U32(item.param5);
+    ItemFields(w, item);
     w.U32(static_cast<uint32_t>(item.filters.size()));
     for (const auto& [key, filter] : item.filters) {
         w.U32(key);
         w.Type(Type::kMonitoredItemFilter);
-        w.U32(filter.param1);
-        w.U32(filter.param2);
-        w.U32(filter.order);
-        w.U32(filter.filterId);
+        FilterFields(w, filter);
         w.U32(static_cast<uint32_t>(filter.conditions.size()));
         for (const auto& [conditionKey, c] : filter.conditions) {
             w.U32(conditionKey);
             w.Type(Type::kFilterCondition);
-            w.U32(c.param1);
-            w.U32(c.param2);
-            w.Text(c.fieldName);
-            w.U32(c.op);
-            w.Text(c.value);
-            w.U32(c.param6);
-            w.U32(c.param7);
+            ConditionFields(w, c);
         }
     }
     if (!item.mapping) {
@@ -264,12 +345,7 @@
     }
     const TelegramMapping& m = *item.mapping;
     w.Type(Type::kAttributeMapping);
-    w.U32(m.param1);
-    w.Text(m.name);
-    // No count is written for pv, so changing its length changes the format.
-    for (const std::wstring& pv : m.pv)
-        w.Text(pv);
-    w.U32(m.param2);
+    MappingFields(w, m);
 }
 
 void WriteFunction(Writer& w, const TelegramFunction& f) {
@@ -277,12 +353,7 @@
         throw TelegramError(std::string("a ") + TelegramTypeName(static_cast<uint32_t>(f.type)) +
                             " is no function of a telegram");
     w.Type(f.type);
-    if (IsRequest(f.type))
-        w.U32(f.requestId);
-    if (IsResponse(f.type)) {
-        w.U32(f.requestId);
-        w.U32(f.result);
-    }
+    FunctionHead(w, f);
     switch (f.type) {
         case Type::kAlarmEvt:
         case Type::kUpdateRsp:
@@ -302,15 +373,11 @@
             w.Numbers(f.numbers);
             break;
         case Type::kAckReq:
-            w.U32(f.alarmRef);
-            w.Text(f.target);
-            w.Text(f.eventId);
+            AckFields(w, f);
             break;
         case Type::kLockReq:
         case Type::kHideReq:
-            w.U32(f.alarmRef);
-            w.Text(f.target);
-            w.U8(f.flag);
+            LockFields(w, f);
             break;
         // ConnectionInfoReq and UpdateReq end after the request id; UnsubscribeRsp, AckRsp,
         // LockRsp and HideRsp end after the result.
@@ -327,29 +394,19 @@
 // skipped, so the vectors may end up shorter than the counts said.
 TelegramAlarm ReadAlarm(Reader& r) {
     TelegramAlarm a;
-    for (uint16_t& field : a.time)
-        field = r.U16();
-    a.filterId = r.U32();
-    a.instance = r.Text();
-    a.eventId = r.Text();
-    a.state = r.U32();
-    a.flags = r.U32();
-    a.value64 = r.U64();
-    a.ackType = r.U32();
+    AlarmFields(r, a);
     for (uint32_t n = r.Count(kLeast); n > 0; --n) {
         if (!r.Object(Type::kAlarmProcessValue))
             continue;
         TelegramProcessValue v;
-        v.index = r.U16();
-        v.value = r.U64();
+        ProcessValueFields(r, v);
         a.processValues.push_back(v);
     }
     for (uint32_t n = r.Count(kLeast); n > 0; --n) {
         if (!r.Object(Type::kAlarmProcessText))
             continue;
         TelegramProcessText t;
-        t.index = r.U16();
-        t.text = r.Text();
+        ProcessTextFields(r, t);
         a.processTexts.push_back(std::move(t));
     }
     return a;
@@ -366,13 +423,7 @@
 
 TelegramItem ReadItem(Reader& r) {
     TelegramItem item;
-    item.itemId = r.U32();
-    item.param2 = r.U32();
-    item.param3 = r.U32();
-    item.namespaceIndex = r.U32();
-    item.notifierNode = r.Text();
-    item.text2 = r.Text();
-    item.param5 = r.U32();
+    ItemFields(r, item);
     // A map entry is a key and an object; a later key replaces an earlier one.
     for (uint32_t n = r.Count(2 * kLeast); n > 0; --n) {
         const uint32_t key = r.U32();
@@ -383,10 +434,7 @@
             continue;
         }
         TelegramFilter filter;
-        filter.param1 = r.U32();
-        filter.param2 = r.U32();
-        filter.order = r.U32();
-        filter.filterId = r.U32();
+        FilterFields(r, filter);
         // An entry takes at least 8 bytes, four for the key and four for the type identifier,
         // hence twice kLeast.
         for (uint32_t m = r.Count(2 * kLeast); m > 0; --m) {
@@ -396,13 +444,7 @@
                 continue;
             }
             TelegramFilterCondition c;
-            c.param1 = r.U32();
-            c.param2 = r.U32();
-            c.fieldName = r.Text();
-            c.op = r.U32();
-            c.value = r.Text();
-            c.param6 = r.U32();
-            c.param7 = r.U32();
+            ConditionFields(r, c);
             filter.conditions[conditionKey] = std::move(c);
         }
         item.filters[key] = std::move(filter);
@@ -411,11 +453,7 @@
     // happen for every item.
     if (r.Object(Type::kAttributeMapping)) {
         TelegramMapping m;
-        m.param1 = r.U32();
-        m.name = r.Text();
-        for (std::wstring& pv : m.pv)
-            pv = r.Text();
-        m.param2 = r.U32();
+        MappingFields(r, m);
         item.mapping = std::move(m);
     }
     return item;
@@ -427,12 +465,7 @@
 TelegramFunction ReadFunction(Reader& r, uint32_t type) {
     TelegramFunction f;
     f.type = static_cast<Type>(type);
-    if (IsRequest(f.type))
-        f.requestId = r.U32();
-    if (IsResponse(f.type)) {
-        f.requestId = r.U32();
-        f.result = r.U32();
-    }
+    FunctionHead(r, f);
     switch (f.type) {
         case Type::kAlarmEvt:
         case Type::kUpdateRsp:
@@ -453,15 +486,11 @@
             f.numbers = r.Numbers();
             break;
         case Type::kAckReq:
-            f.alarmRef = r.U32();
-            f.target = r.Text();
-            f.eventId = r.Text();
+            AckFields(r, f);
             break;
         case Type::kLockReq:
         case Type::kHideReq:
-            f.alarmRef = r.U32();
-            f.target = r.Text();
-            f.flag = r.U8();
+            LockFields(r, f);
             break;
         default:
             break;
